The rule for reading a stored on/off setting, where any non-zero value means on, is written out separately in both toggle paths and again for each of the three on/off labels in the settings panel. If one copy changes, a label could disagree with its button. State the rule once for these toggles and labels, keeping stored values, label texts and the order of effects unchanged.

The on/off settings all follow one convention: a stored int counts as on when it is not 0, and a press stores the opposite as 0 or 1. `ToggleFullscreen` expresses this as `GetInt(...) == 0` followed by `on ? 1 : 0`, while `Toggle` writes `GetInt(key) != 0 ? 0 : 1`. `Show` then repeats the `!= 0` test for the fullscreen, spoken texts and audio only labels, each with its own check that the label is set. The five expressions agree today, but only because each of them was written carefully.

I want one function that reads a flag, one that stores its opposite and returns the new state, and one that writes the flag to a label. The return value matters for fullscreen, because `Screen::SetFullScreen` needs the state that was just stored. Having `ToggleFullscreen` call `Toggle` looks shorter, but `Toggle` ends with `Show`, so the panel would be redrawn before the screen is asked to change and then again afterwards. `Toggle` also returns nothing, so the flag would have to be read a second time. File-local functions avoid both problems, and they leave the class declaration alone because they need only a key and a label. `OnOff` has no use apart from these three labels, so its text lookup can move into the function that writes them.

Two inputs show that the results hold. With a stored `fullscreen` of 0, the present code computes `on` as true, saves 1 and calls `SetFullScreen(true)`; the new code reads the flag as off, saves 1 and passes the returned true. With a stored value of 2 under `audioOnly`, the present `Toggle` saves 0, and the new one reads 2 as on and also saves 0. Before that press the label says On in both versions, and after it the label says Off. An absent key reads as 0 through `PlayerPrefs::GetInt`, so its first press still stores 1.

The order of effects needs some care. In `ToggleFullscreen` the save has to come before `SetFullScreen`, and nesting the call as its argument guarantees that, since the argument is evaluated first. `Show` still comes last. The state to invert remains the stored flag and not the window's own state, so the comment that says so stays true. A label that is not set is still skipped before any text is looked up. The label parameter is a plain reference to the `Ref<Text>` member, so it is tested and dereferenced just as the members are now.

A test should pin down the convention more than the structure. It can store 0, 1 and 2 under each of the three keys, check the label, press the matching toggle, and then check both the stored int and the new label. For fullscreen it should also check that `Screen::fullScreen()` matches the stored value after the press, including when the two differed beforehand. One case with a label left unset is worth having too.

@@ -44,8 +44,21 @@
   return TextLocaliserUI::Localised("LanguageDevice_id", "Device");
 }
 
-std::string OnOff(bool on) {
-  return TextLocaliserUI::Localised(on ? "On_id" : "Off_id", on ? "On" : "Off");
+// A stored flag is on for any non-zero value; an absent one is off.
+bool IsOn(const char* key) { return PlayerPrefs::GetInt(key) != 0; }
+
+// Stores the opposite of the flag's stored state, as 0 or 1, and returns the new state.
+bool FlipFlag(const char* key) {
+  const bool on = !IsOn(key);
+  PlayerPrefSave::SaveIntPref(key, on ? 1 : 0);
+  return on;
+}
+
+// Writes the flag's stored state on its label, if the panel has one.
+void ShowFlag(Ref<Text>& label, const char* key) {
+  if (!label) return;
+  const bool on = IsOn(key);
+  label->text = TextLocaliserUI::Localised(on ? "On_id" : "Off_id", on ? "On" : "Off");
 }
 
 // What a reset keeps: the player's settings and identity.
@@ -89,15 +102,12 @@
 
 void GameSettings::ToggleFullscreen() {
   // The new state is the opposite of the stored flag, not of the window's current state.
-  const bool on = PlayerPrefs::GetInt(Screen::kFullScreenKey) == 0;
-  PlayerPrefSave::SaveIntPref(Screen::kFullScreenKey, on ? 1 : 0);
-  Screen::SetFullScreen(on);
+  Screen::SetFullScreen(FlipFlag(Screen::kFullScreenKey));
   Show();
 }
 
 void GameSettings::Toggle(const char* key) {
-  // Any non-zero value counts as on and becomes 0.
-  PlayerPrefSave::SaveIntPref(key, PlayerPrefs::GetInt(key) != 0 ? 0 : 1);
+  FlipFlag(key);
   Show();
 }
 
@@ -128,10 +138,9 @@
   // Recorded at every redraw, so that Update asks for no other until the state changes again.
   shownFullScreen_ = Screen::fullScreen();
   if (languageValue) languageValue->text = LanguageName(LanguageIndex());
-  if (fullscreenValue)
-    fullscreenValue->text = OnOff(PlayerPrefs::GetInt(Screen::kFullScreenKey) != 0);
-  if (speakTextsValue) speakTextsValue->text = OnOff(PlayerPrefs::GetInt(kSpeakTextsKey) != 0);
-  if (audioOnlyValue) audioOnlyValue->text = OnOff(PlayerPrefs::GetInt(kAudioOnlyKey) != 0);
+  ShowFlag(fullscreenValue, Screen::kFullScreenKey);
+  ShowFlag(speakTextsValue, kSpeakTextsKey);
+  ShowFlag(audioOnlyValue, kAudioOnlyKey);
 }
 
 }  // namespace noctel
